The sphere tests compare the radii closely, but they often check the quadruple stored beside a radius by one position, or not at all. A wrong or misplaced quadruple could therefore go unnoticed while every radius still agrees, although reports and callers rely on both. The tests should compare all four positions for the non-local records, the remembered lists and the global results. They should also cover equal radii, a degenerate quadruple that empties a minimum, a list that overflows, and empty places or atoms without a radius. Everything the tests verify today must stay verified.

The sphere records keep two things side by side: a radius and the four positions of the quadruple that gave it. The tests treat the two unequally. In the five-atom chain the loop over a and p compares every remembered radius with lists, but the quadruples get one assertion, which says that position 2 of the second place of atom 1 is 3. The comment beside it names (1,3,4,5), but the assertion would accept any quadruple with 3 in that position.

The non-local record has a similar gap. After the five offers, rec.nonlocalMin is compared as a whole vector, but rec.nonlocalCombination beside it is not compared there. The four-atom case reads one position for atom 2 and one for atom 3, and the hand-filled case for sphereResults reads only the first position for atoms 1, 2 and 4. In both cases a comment states the whole quadruple and the assertion checks a quarter of it.

This matters because the radii and the positions are moved by separate statements. memoryInsert shifts the radii with one copy_backward and the combinations with another, whose bounds are multiplied by WIDTH. offerMinimum assigns the radius and then copies the combination. A mistake in the second statement of either function leaves every radius correct, so assertions on radii cannot reveal it.

Atom 1 of the five-atom chain shows this with real values. It receives (1, 2, 3, 4), then (1, 2, 3, 5), and then (1, 3, 4, 5), whose radius of about 2.7052 goes before the 2.9202 of (1, 2, 3, 5). If the combinations were not shifted at that moment, the second place would still read (1, 3, 4, 5) and the present assertion would pass. The third place would hold four zeros beside a radius of 2.9202. Comparing every place whole expects (1, 2, 3, 5) there and fails, as it should.

I want a quadruple to compare as one value, so that a failure prints all four positions instead of one number. A std::array of four std::int32_t does this, because it has operator== and GoogleTest prints it as a container. A small helper builds one from a pointer to its first position. That suits memoryCombination, which returns such a pointer, and it also suits the flat vectors in the records and the results.

I considered comparing the flat vectors everywhere, as the test already does for nonlocalMin. That reads well for one quadruple per atom, so I use it for the non-local combinations and for the four-atom results. For the remembered lists of the five-atom chain it would mean a hundred numbers in a row, and a mismatch would be hard to locate. There I prefer a table of named quadruples with the same layout as lists, checked with the same atom and place in the failure message.

The non-local combinations of the five-atom chain contain one entry that looks odd but is right. The coplanar (1, 2, 4, 5) offers a radius of 0, which empties the minima of its atoms and also writes its own positions. Then (1, 3, 4, 5) sets atoms 1, 3, 4 and 5, but it does not contain atom 2. Atom 2 therefore ends with minimum 0 and the combination (1, 2, 4, 5). The comment on the member says that it holds the quadruple that last set the minimum, so I pin that value and explain it in the test.

Ties need their own case, because the radii of the worked chain are all different. I offer made-up radii straight to SphereRecords for six atoms. (1, 2, 3, 5) and (1, 2, 3, 6) both get 3.0, and the non-local record of atom 1 must still name (1, 2, 3, 5). If the comparison in offerMinimum accepted equal radii, the minimum would remain 3.0 and only the quadruple would change to (1, 2, 3, 6). A check on the radius alone could never notice that.

The same case continues with (1, 2, 4, 5) at 2.0, a degenerate (1, 2, 4, 6), and (1, 2, 5, 6) at 2.5. For atom 1 the degenerate offer empties the minimum, so 2.5 with (1, 2, 5, 6) becomes its non-local value even though 2.0 came earlier. The remembered list ignores degenerate quadruples and therefore reads 2.0, 2.5, 3.0, 3.0. Its two equal radii stay in the order (1, 2, 3, 5), (1, 2, 3, 6). Every quadruple I offer spans more than four consecutive positions, so none reaches offerConsecutive.

Overflow needs more atoms, because a list is as long as the chain up to twelve places. With thirteen atoms I give atom 1 nine radii from 5 to 13, through (1, 2, 3, l), and then 6.5, 7.5, 8.5 and 9.5 through (1, 2, 4, l). That makes thirteen radii for twelve places. The 13 must drop out, the last place must hold 12 with (1, 2, 3, 12), and each late insertion must carry the quadruples behind it along. Atom 13 lies only in (1, 2, 3, 13), so it keeps the radius that atom 1 loses.

For four atoms I compare the whole vector of global combinations. Atoms 2 and 3 keep (1, 2, 3, 4) and (2, 3, 4, 5), and the latter points one past the chain, as its comment already says. Atoms 1 and 4 have NORADIUS, and the header promises a combination of zeros for such atoms. I also check that the first of the four places of each atom holds (1, 2, 3, 4) and that the other three hold zeros.

In the sphereResults case the input already contains distinguishable combinations, 11 to 14 for atom 1 and 21 to 24 for atom 3, but only the 11 is asserted. Now both are compared whole. Atom 2, which ties at 4.0, must give the local (1, 2, 3, 4), atom 4 must give (3, 4, 5, 6), and atom 5 must give zeros. I only have the declaration of sphereResults to go by, so for atom 5 I rely on the documented meaning of NORADIUS.

Where a whole quadruple replaces a single position, the old expectation is contained in the new one. For example, r.globalCombination[8 + 3] being 5 is the last position of (2, 3, 4, 5), and the 3 in the second place of atom 1 is part of the (1, 3, 4, 5) in the table. No check becomes weaker, and the assertions on radii, ratios and NORADIUS keep their values.

Nothing outside the tests has to change. The records, memoryCombination and the results already expose everything I compare. The test needs the standard headers for std::array and std::int32_t, and I include both directly instead of relying on the project headers to bring them in. The new record cases call offer directly, so they stay independent of floating-point geometry and their expected values can be followed by hand.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "analysis/atom_results.hpp"
 #include "analysis/plain_sweeps.hpp"
@@ -43,6 +45,13 @@
 namespace {
 // Atoms 1, 2, 4 and 5 lie in the plane z = 0.
 varnholt::Chain workedFive() { return chainOf({{0, 0, 0}, {3, 0, 0}, {2, 2, 3}, {3, 4, 0}, {0, 5, 0}}); }
+
+// Four positions, compared and printed as one value.
+using Quadruple = std::array<std::int32_t, 4>;
+const Quadruple NOQUADRUPLE{};  // all zeros: an empty place, or an atom without a radius
+
+// The quadruple whose first position is at `c`.
+Quadruple quadrupleAt(const std::int32_t* c) { return {c[0], c[1], c[2], c[3]}; }
 }  // namespace
 
 // Only (1, 2, 4, 5) is degenerate. For (1, 2, 3, 4) the centre is (1.5, 2, 0.5), so R^2 = 2.25 + 4
@@ -67,6 +76,10 @@
         rec.offer(q[0], q[1], q[2], q[3], s.R, s.degenerate);
     }
     EXPECT_EQ(rec.nonlocalMin, (std::vector<float>{r1345, 0.0f, r1345, r1345, r1345}));
+    // The degenerate (1, 2, 4, 5) empties the minima of its atoms and leaves its own positions
+    // there. (1, 3, 4, 5) then sets every atom but 2, which it does not contain.
+    EXPECT_EQ(rec.nonlocalCombination,
+              (std::vector<std::int32_t>{1, 3, 4, 5, 1, 2, 4, 5, 1, 3, 4, 5, 1, 3, 4, 5, 1, 3, 4, 5}));
 
     varnholt::Result first = varnholt::analyse(workedFive(), Fit::Spheres);
     // Atoms 2 and 3 lie inside the consecutive (1, 2, 3, 4), and atoms 3 and 4 lie inside (2, 3,
@@ -90,7 +103,17 @@
     // 0. Atom 3 lies in all four usable quadruples.
     for (int a = 1; a <= 5; ++a)
         for (int p = 1; p <= 5; ++p) EXPECT_EQ(first.memoryRadius(a, p), lists[a - 1][p - 1]) << a << "," << p;
-    EXPECT_EQ(first.memoryCombination(1, 2)[1], 3);  // (1,3,4,5)
+    // The same places hold the quadruple of each radius, and zeros where the radius is 0.
+    const Quadruple q1234{1, 2, 3, 4}, q1235{1, 2, 3, 5}, q1345{1, 3, 4, 5}, q2345{2, 3, 4, 5};
+    const std::vector<std::vector<Quadruple>> quadruples = {
+        {q1234, q1345, q1235, NOQUADRUPLE, NOQUADRUPLE},
+        {q1234, q1235, q2345, NOQUADRUPLE, NOQUADRUPLE},
+        {q1234, q1345, q1235, q2345, NOQUADRUPLE},
+        {q1234, q1345, q2345, NOQUADRUPLE, NOQUADRUPLE},
+        {q1345, q1235, q2345, NOQUADRUPLE, NOQUADRUPLE}};
+    for (int a = 1; a <= 5; ++a)
+        for (int p = 1; p <= 5; ++p)
+            EXPECT_EQ(quadrupleAt(first.memoryCombination(a, p)), quadruples[a - 1][p - 1]) << a << "," << p;
 
     // The smallest global radius, sqrt(6.5), is held by atoms 2 and 3; atom 2 is reported.
     EXPECT_EQ(first.thickness, 2.5495098f);
@@ -99,6 +122,51 @@
     // Four counts in all, one per non-degenerate quadruple.
     for (int b = 1; b <= 200; ++b)
         EXPECT_EQ((*first.histogram)[b - 1], (b == 1 || b == 7 || b == 15 || b == 21) ? 1 : 0) << "bin " << b;
+}
+
+// Made-up radii, offered in sweep order; no quadruple is consecutive. The degenerate (1, 2, 4, 6)
+// empties the minima of its atoms but enters no list.
+TEST(SphereRecords, QuadruplesFollowTheirRadii) {
+    SphereRecords rec(6);
+    rec.offer(1, 2, 3, 5, 3.0f, false);
+    rec.offer(1, 2, 3, 6, 3.0f, false);
+    EXPECT_EQ(quadrupleAt(&rec.nonlocalCombination[0]), (Quadruple{1, 2, 3, 5}));  // the first of equal radii
+    rec.offer(1, 2, 4, 5, 2.0f, false);
+    rec.offer(1, 2, 4, 6, 0.0f, true);
+    rec.offer(1, 2, 5, 6, 2.5f, false);
+    // Atoms 1 and 2 lost their 2.0 to the degenerate quadruple and take 2.5. Atom 5 is not in that
+    // quadruple and keeps 2.0; atom 4 is in no later one and stays empty.
+    EXPECT_EQ(rec.nonlocalMin, (std::vector<float>{2.5f, 2.5f, 3.0f, 0.0f, 2.0f, 2.5f}));
+    EXPECT_EQ(rec.nonlocalCombination, (std::vector<std::int32_t>{1, 2, 5, 6, 1, 2, 5, 6, 1, 2, 3, 5,
+                                                                  1, 2, 4, 6, 1, 2, 4, 5, 1, 2, 5, 6}));
+    // The list of atom 1: ascending, the two equal radii in the order of their offers.
+    const std::vector<float> radii = {2.0f, 2.5f, 3.0f, 3.0f, 0.0f, 0.0f};
+    const std::vector<Quadruple> quadruples = {{1, 2, 4, 5}, {1, 2, 5, 6}, {1, 2, 3, 5},
+                                               {1, 2, 3, 6}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    for (int p = 0; p < 6; ++p) {
+        EXPECT_EQ(rec.memoryRadii[p], radii[p]) << "place " << p + 1;
+        EXPECT_EQ(quadrupleAt(&rec.memoryCombinations[p * 4]), quadruples[p]) << "place " << p + 1;
+    }
+}
+
+// Atom 1 is offered thirteen radii for its twelve places: 5 to 13, then 6.5 to 9.5 in between. The
+// largest, 13, drops out of its list.
+TEST(SphereRecords, FullListDropsTheLargestRadius) {
+    SphereRecords rec(13);
+    ASSERT_EQ(rec.memory, 12);
+    for (int l = 5; l <= 13; ++l) rec.offer(1, 2, 3, l, static_cast<float>(l), false);
+    for (int l = 6; l <= 9; ++l) rec.offer(1, 2, 4, l, l + 0.5f, false);
+    const std::vector<float> radii = {5, 6, 6.5f, 7, 7.5f, 8, 8.5f, 9, 9.5f, 10, 11, 12};
+    const std::vector<Quadruple> quadruples = {{1, 2, 3, 5},  {1, 2, 3, 6},  {1, 2, 4, 6}, {1, 2, 3, 7},
+                                               {1, 2, 4, 7},  {1, 2, 3, 8},  {1, 2, 4, 8}, {1, 2, 3, 9},
+                                               {1, 2, 4, 9},  {1, 2, 3, 10}, {1, 2, 3, 11}, {1, 2, 3, 12}};
+    for (int p = 0; p < 12; ++p) {
+        EXPECT_EQ(rec.memoryRadii[p], radii[p]) << "place " << p + 1;
+        EXPECT_EQ(quadrupleAt(&rec.memoryCombinations[p * 4]), quadruples[p]) << "place " << p + 1;
+    }
+    // Atom 13 lies in that quadruple alone and still has it.
+    EXPECT_EQ(rec.memoryRadii[12 * 12], 13.0f);
+    EXPECT_EQ(quadrupleAt(&rec.memoryCombinations[12 * 12 * 4]), (Quadruple{1, 2, 3, 13}));
 }
 
 // The analysis is offered only from five atoms on; below, as defined, an
@@ -116,9 +184,15 @@
     // Each atom gets four places, and the single radius fills the first place of each.
     EXPECT_EQ(rec.memoryRadii, (std::vector<float>{R, 0, 0, 0, R, 0, 0, 0, R, 0, 0, 0, R, 0, 0, 0}));
     EXPECT_EQ(r.globalRadius, (std::vector<float>{NORADIUS, R, R, NORADIUS}));
-    // Four combination entries per atom: atom 2 starts at index 4, atom 3 at index 8.
-    EXPECT_EQ(r.globalCombination[4], 1);      // atom 2: (1, 2, 3, 4)
-    EXPECT_EQ(r.globalCombination[8 + 3], 5);  // atom 3: (2, 3, 4, 5), one past the chain
+    // Four combination entries per atom: zeros for atoms 1 and 4, (1, 2, 3, 4) for atom 2, and
+    // (2, 3, 4, 5), one past the chain, for atom 3.
+    EXPECT_EQ(r.globalCombination, (std::vector<std::int32_t>{0, 0, 0, 0, 1, 2, 3, 4, 2, 3, 4, 5, 0, 0, 0, 0}));
+    // The first place of each atom names the one quadruple, and the empty places hold zeros.
+    const Quadruple consecutive{1, 2, 3, 4};
+    for (int a = 0; a < 4; ++a)
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(quadrupleAt(&rec.memoryCombinations[(a * 4 + p) * 4]), p == 0 ? consecutive : NOQUADRUPLE)
+                << a + 1 << "," << p + 1;
 }
 
 // Atom 2 ties at 4.0 and keeps the local quadruple. Atoms 1 and 3 have local radius 0 and take
@@ -130,12 +204,14 @@
     for (int c = 0; c < 4; ++c) rec.nonlocalCombination[c] = 11 + c, rec.nonlocalCombination[8 + c] = 21 + c;
     AtomResults r = sphereResults(rec);
     EXPECT_EQ(r.globalRadius[1], 4.0f);
-    EXPECT_EQ(r.globalCombination[4], 1);   // (1, 2, 3, 4)
+    EXPECT_EQ(quadrupleAt(&r.globalCombination[4]), (Quadruple{1, 2, 3, 4}));
     EXPECT_EQ(r.globalRadius[0], 5.0f);
-    EXPECT_EQ(r.globalCombination[0], 11);  // the non-local combination
+    EXPECT_EQ(quadrupleAt(&r.globalCombination[0]), (Quadruple{11, 12, 13, 14}));  // the non-local combination
     EXPECT_EQ(r.globalRadius[2], 5.0f);
+    EXPECT_EQ(quadrupleAt(&r.globalCombination[2 * 4]), (Quadruple{21, 22, 23, 24}));  // non-local as well
     EXPECT_TRUE(std::isinf(r.fRatio[2]));   // non-local radius over a missing local radius
     EXPECT_EQ(r.globalRadius[4], NORADIUS);
+    EXPECT_EQ(quadrupleAt(&r.globalCombination[4 * 4]), NOQUADRUPLE);
     EXPECT_EQ(r.fRatio[4], 0.0f);
-    EXPECT_EQ(r.globalCombination[3 * 4], 3);  // atom 4: (3, 4, 5, 6)
-}
+    EXPECT_EQ(quadrupleAt(&r.globalCombination[3 * 4]), (Quadruple{3, 4, 5, 6}));  // atom 4
+}
